The camera and light_source statements each spell out how translate, rotate, scale and transform are read, and background and light_source each spell out the required colour. The four spotlight settings repeat the same check, and radius and falloff repeat the same angle conversion. A correction to any of these has to be made in several places, and the light_source loop is hard to follow. We want each of these pieces of syntax in the scene parser stated once and used by the statements that accept it. Scenes must read exactly as before, with the same error messages.

I start from the two item loops, the one in parse_camera_body and the one in parse_light_source. Both end with the same four cases: TOKEN_TRANSLATE and TOKEN_ROTATE read a vector with eval_vector, TOKEN_SCALE reads one with eval_scale_vector, and TOKEN_TRANSFORM takes its argument from expect_transform_identifier. The only difference is the function that receives the result: translate_camera and its companions in the first loop, object_translate and its companions in the second.

The repetition matters because the four cases are not uniform. Scale goes through eval_scale_vector, which replaces a zero component by 1 with a warning, while the other two vector items go through eval_vector. Someone who changes how one of these words is read has to remember that the same choice is written out in the other loop. Nothing in the compiler catches it if only one loop follows.

Two smaller repetitions are of the same sort. parse_background and parse_light_source both read a token, compare it with TOKEN_COLOUR, call fail_expected when it differs, and then call eval_colour. In the light source, point_at, tightness, radius and falloff each begin with a call of the require_spotlight lambda, and radius and falloff contain the same degrees-to-cosine expression.

For the transformations, the words and their arguments are common, and the functions that apply them differ. I therefore want a small table of four function pointers for each kind of target, together with one reader that uses the table. Transformations is a template over the target type, because the camera functions take a Camera& and the object functions take an Object*. Its read member looks at the current token, reads the argument, applies it and returns true, or returns false when the word is none of the four.

I considered a function template that takes the target and the table as separate arguments. With a Camera& in the table and a plain Camera deduced from the argument, the deduction of the target type conflicts, and working around that adds noise. With read as a member, the target type is already fixed by the table, so a Camera binds by reference and a LightSource pointer converts to Object* in the ordinary way. The other alternative is a set of overloads that give the camera and object functions common names, but that needs eight forwarding functions for the same effect.

The reader is best called from the default branch of each loop. If read returns true, the branch breaks out of the switch with more still true, so the loop goes on to the next item. If it returns false, no token has been consumed, so the existing push_back_token(p) gives back the same word as today and the loop ends. That property is essential: a read that consumed a token before returning false would make the closing brace check see the wrong token. The comment on read therefore states it.

The case labels that stay in the two switches are tested first, and none of them is one of the four transformation words. Moving those four into the default branch therefore cannot change which code handles a word. The items are still applied one at a time in the order in which they are written, so a rotate followed by a translate gives the same result as now.

The colour helper, read_required_colour, holds the token check and the eval_colour call. The check stays in front of the evaluation, so a wrong word still stops at fail_expected with that word as the current token. I would use it only where the colour is mandatory and comes at a fixed position, which is the case in the background statement and after the location of a light source.

For the spotlight settings I group the four case labels and send them to read_spotlight_setting. It makes the light_type check once, before it looks at which of the four words is current. That keeps the order of events: the failure is raised before any argument is read, as the lambda does today. The word spotlight still has to come before the settings, because the check looks at the type set so far. Making the order free would be a change to the language, and that is not wanted here.

The angle conversion becomes eval_cone_cosine, used for both radius and falloff. Take a spotlight with radius 30 and falloff 60. Under the present code radius is stored as cos(30 * pi / 180), about 0.866, and falloff as cos(60 * pi / 180), which is 0.5. The helper evaluates the same expression in the same order, so the stored values are the same doubles. The comment about wider cones having smaller values moves to the helper, where it covers both settings.

As a second example, take a light at <0, 5, 0> with a colour, followed by translate <1, 0, 0> and scale <2, 0, 1>. Today the loop calls object_translate with <1, 0, 0>, then eval_scale_vector turns the zero into 1 with a warning, and object_scale receives <2, 1, 1>. With the table, read makes the same two calls through its translate and scale pointers with the same vectors. A light without the word spotlight that states radius 30 still stops with "Spotlight param illegal in standard light source".

A few details follow from this. The vector v in the light source loop has no reader left once the transformations are gone, so it goes too, while the camera loop still needs its v for look_at. The area_light case keeps its own two axis vectors and stays as it is, because its syntax occurs in just one statement. The new helpers belong in the unnamed namespace, so no header changes, and parse_camera_body and parse_light_source keep their signatures.

The object and texture units also call expect_transform_identifier for items of their own. I leave that function as it is, and I do not try to stretch the table to those units. They would need it declared in a header, and the texture functions take other targets. The case for sharing rests on the two loops here, which already agree word for word on how the arguments are read.

A test should pin down that nothing changes for a scene author. One scene can apply each of the four transformations to a camera and to a light source, and compare the resulting vectors with values worked out by hand, including a zero scale component. Further cases should cover a spotlight with all four settings, each setting without the word spotlight, and a missing colour in both background and light_source. An unknown word after a transformation is worth a case as well, since it exercises the path where read returns false and the word is pushed back.

@@ -114,6 +114,56 @@
     set_declared_value_reader(p, DECLARED_TEXTURE, read_declared_texture);
     set_declared_value_reader(p, DECLARED_OBJECT, read_declared_object);
 }
+
+// --- Items that several statements share ---
+
+// The word colour, which must come next, and the colour after it.
+void read_required_colour(Parser& p, Colour& out) {
+    next_token(p);
+    if (p.token.id != TOKEN_COLOUR) fail_expected(p, TOKEN_COLOUR);
+    eval_colour(p, out);
+}
+
+// The functions behind translate, rotate, scale and transform for one kind of target. Cameras and
+// objects take the same four items but apply them through functions of their own.
+template <typename Target>
+struct Transformations {
+    void (*translate)(Target, const Vector3&);
+    void (*rotate)(Target, const Vector3&);
+    void (*scale)(Target, const Vector3&);
+    void (*transform)(Target, const Transform&);
+
+    // Reads the rest of the item whose word is the current token and applies it to the target.
+    // When the word is none of the four the result is false and no token has been read, so the
+    // caller can still push the word back.
+    bool read(Parser& p, Target target) const {
+        Vector3 v;
+        switch (p.token.id) {
+            case TOKEN_TRANSLATE:
+                eval_vector(p, v);
+                translate(target, v);
+                return true;
+            case TOKEN_ROTATE:
+                eval_vector(p, v);
+                rotate(target, v);
+                return true;
+            case TOKEN_SCALE:
+                eval_scale_vector(p, v);
+                scale(target, v);
+                return true;
+            case TOKEN_TRANSFORM:
+                transform(target, expect_transform_identifier(p));
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+constexpr Transformations<Camera&> CAMERA_TRANSFORMATIONS{translate_camera, rotate_camera, scale_camera,
+                                                          transform_camera};
+constexpr Transformations<Object*> OBJECT_TRANSFORMATIONS{object_translate, object_rotate, object_scale,
+                                                          object_transform};
 
 // --- Camera ---
 
@@ -170,6 +220,36 @@
     // which may still change the shape.
     light.kind |= shape->kind & (OBJ_NO_INSIDE | OBJ_TEXTURED);
     light.children = std::move(shape);
+}
+
+// The half-angle of a light cone, given in degrees but stored as its cosine, so a wider cone has a
+// smaller value: 30 becomes about 0.866 and 60 becomes 0.5.
+double eval_cone_cosine(Parser& p) {
+    return std::cos(eval_float(p) * std::numbers::pi / 180.0);
+}
+
+// The settings only a spotlight has: point_at, tightness, radius or falloff, whichever word is the
+// current token.
+void read_spotlight_setting(Parser& p, LightSource& light) {
+    // The word spotlight must come before these settings, since the check looks at the type set
+    // so far.
+    if (light.light_type != LIGHT_TYPE_SPOT) fail(p, "Spotlight param illegal in standard light source");
+    switch (p.token.id) {
+        case TOKEN_POINT_AT:
+            eval_vector(p, light.point_at);
+            break;
+        case TOKEN_TIGHTNESS:
+            light.tightness = eval_float(p);
+            break;
+        case TOKEN_RADIUS:
+            light.radius = eval_cone_cosine(p);
+            break;
+        case TOKEN_FALLOFF:
+            light.falloff = eval_cone_cosine(p);
+            break;
+        default:
+            break;
+    }
 }
 
 // --- Top-level statements ---
@@ -201,9 +281,7 @@
 
 void parse_background(Parser& p) {
     expect_open_brace(p, TOKEN_BACKGROUND);
-    next_token(p);
-    if (p.token.id != TOKEN_COLOUR) fail_expected(p, TOKEN_COLOUR);
-    eval_colour(p, p.frame->background_colour);
+    read_required_colour(p, p.frame->background_colour);
     expect_close_brace(p);
 }
 
@@ -462,22 +540,8 @@
                 // overrides the aim.
                 look_at(p, camera, v);
                 break;
-            case TOKEN_TRANSLATE:
-                eval_vector(p, v);
-                translate_camera(camera, v);
-                break;
-            case TOKEN_ROTATE:
-                eval_vector(p, v);
-                rotate_camera(camera, v);
-                break;
-            case TOKEN_SCALE:
-                eval_scale_vector(p, v);
-                scale_camera(camera, v);
-                break;
-            case TOKEN_TRANSFORM:
-                transform_camera(camera, expect_transform_identifier(p));
-                break;
             default:
+                if (CAMERA_TRANSFORMATIONS.read(p, camera)) break;
                 push_back_token(p);
                 more = false;
                 break;
@@ -493,18 +557,10 @@
     if (auto copy = parse_declared_object_body(p)) return copy;
     std::unique_ptr<LightSource> light = new_light_source();
     eval_vector(p, light->location);
-    next_token(p);
-    if (p.token.id != TOKEN_COLOUR) fail_expected(p, TOKEN_COLOUR);
-    eval_colour(p, light->colour);
-
-    // The word spotlight must come before point_at, tightness, radius and falloff, since the check
-    // looks at the type set so far.
-    const auto require_spotlight = [&p, &light] {
-        if (light->light_type != LIGHT_TYPE_SPOT) fail(p, "Spotlight param illegal in standard light source");
-    };
+    read_required_colour(p, light->colour);
+
     for (bool more = true; more;) {
         next_token(p);
-        Vector3 v;
         switch (p.token.id) {
             case TOKEN_LOOKS_LIKE:
                 read_looks_like(p, *light);
@@ -513,23 +569,10 @@
                 light->light_type = LIGHT_TYPE_SPOT;
                 break;
             case TOKEN_POINT_AT:
-                require_spotlight();
-                eval_vector(p, light->point_at);
-                break;
             case TOKEN_TIGHTNESS:
-                require_spotlight();
-                light->tightness = eval_float(p);
-                break;
             case TOKEN_RADIUS:
-                require_spotlight();
-                // The angle is given in degrees but stored as its cosine, so a wider cone has a
-                // smaller value: 30 becomes about 0.866 and 60 becomes 0.5. Falloff is stored the
-                // same way.
-                light->radius = std::cos(eval_float(p) * std::numbers::pi / 180.0);
-                break;
             case TOKEN_FALLOFF:
-                require_spotlight();
-                light->falloff = std::cos(eval_float(p) * std::numbers::pi / 180.0);
+                read_spotlight_setting(p, *light);
                 break;
             case TOKEN_AREA_LIGHT: {
                 Vector3 axis1, axis2;
@@ -557,22 +600,8 @@
             case TOKEN_ADAPTIVE:
                 light->adaptive_level = truncate_to_int(eval_float(p));
                 break;
-            case TOKEN_TRANSLATE:
-                eval_vector(p, v);
-                object_translate(light.get(), v);
-                break;
-            case TOKEN_ROTATE:
-                eval_vector(p, v);
-                object_rotate(light.get(), v);
-                break;
-            case TOKEN_SCALE:
-                eval_scale_vector(p, v);
-                object_scale(light.get(), v);
-                break;
-            case TOKEN_TRANSFORM:
-                object_transform(light.get(), expect_transform_identifier(p));
-                break;
             default:
+                if (OBJECT_TRANSFORMATIONS.read(p, light.get())) break;
                 push_back_token(p);
                 more = false;
                 break;
